Lines formatted by the column layout count control tokens (the eight-character "~~" words) as if they were printed text. A value with a token is padded too little, so the columns after it shift. If it is too long for its column, the token itself can be cut in half or lost. Column widths should count only the characters that print. The tokens of a value in a column with a width should all come through whole, even where its text is shortened, and this should also hold for export cells. Such results may therefore be longer in bytes than the layout's total width. Values without "~~" must come out as they do today.

YOUTLINE treats a text value as plain bytes. In a right-aligned column it takes RIGHT of the text and then PADL, in a left-aligned one LEFT and then PADR, all with `c.width`. These functions count every byte, and a control token is eight bytes that a printer never shows as text. So the column ends up with the right number of bytes but the wrong number of printed characters as soon as a whole token stays in it.

The density token for 12 characters per inch makes this concrete. It is `~~W12` padded with three blanks to eight bytes. Take the value `~~W12   Suma` in a left-aligned column of width 6. LEFT keeps the first six bytes, which are `~~W12` and one blank. The word Suma is gone, and what is left is no longer a complete token. With the new code the column holds the whole token, then Suma, then two blanks: six printed characters plus the eight bytes of the token.

The right-aligned case fails differently. With width 3 and the value `~~W12   12345`, RIGHT returns `345`, so the digits look correct but the token has silently disappeared and the density never changes. The new result is the token followed by `345`. When the column is wide enough nothing is cut, but the padding is wrong: at width 20, `~~W12   Suma` gets eight blanks in front today and prints only twelve characters. It needs sixteen blanks, and that is what it gets.

A token at the end of a value matters just as much, because that is where a report would switch a setting back. `Razem~~W10   ` in a left-aligned column of width 8 becomes `Razem~~W` today, so the density is not restored and a stray fragment goes to the output. This is why I keep every token of a value even when the text around it is shortened. If I dropped the tokens lying in the cut part, a setting switched on in one column could run on through the rest of the line.

For recognising tokens I use WINCONVERT instead of writing another scanner here. It already splits a text into TextPiece runs, each a text with the tokens that follow it, so the knowledge of what a token looks like stays in one place. A value that starts with a token should then give a first piece with an empty text, which the cutting and the padding both handle without a special case. The new code relies on the pieces, put back together, giving the whole original text; the declaration suggests this, but I still have to check it, above all for a `~~` too close to the end of a text to be a full token.

Cutting works on the pieces. `cutBeginning` walks forwards and `cutEnd` walks backwards, each removing bytes from the piece texts until the surplus is used up, and neither touches the token lists. That keeps the present rule about which end is lost: at width 3, a right-aligned 12345 becomes 345 and a left-aligned one becomes 123, with or without tokens. A piece whose text is emptied completely still contributes its tokens when the pieces are joined again.

The padding goes on the outside of the tokens: before everything in a right-aligned column and after everything in a left-aligned one. A value that switches a style on and off again therefore does not stretch that style over the blank part of its column. I build the padding with `rt::SPACE`, which treats a negative count as zero, so a text that had to be cut needs no separate branch. SPACE also raises the same string overflow error as PADL and PADR for an absurd width, which a bare `std::string` constructor would not do.

Values without `~~` go through exactly the same LEFT, RIGHT, PADL and PADR calls as before. I test for the mark first and do not send every text through WINCONVERT, partly because most values have no tokens and partly because I do not want to depend on how that function treats raw line ends in ordinary text. Values that are not text are also untouched: their column is still filled with the separator character.

Another way would be for each report to enlarge its widths by eight for every token. That cannot work well, because the layout set through OUTLINE is shared by all lines printed with it, and a title line with tokens and a value line without them would need different widths. Reports such as the archive one also use the returned total as the printed width of the line, so that number has to keep meaning characters on paper. Formatting is therefore the right place for the correction.

Callers can notice one consequence. A result containing tokens is longer in bytes than before, since the tokens come on top of the column widths, so code that measures such a line with its byte length would get a larger number than the layout's total. Export cells are made from the same column texts, so they carry whole tokens as well. A column without width still gives nothing at all, tokens included, because the loop skips it before any text is formatted.

I count one printed character as one position whatever the current density is. A density token changes the physical size of the characters that follow it, and a layout expressed in characters has no means of compensating for that. The top comment and a short one on YOUTLINE state the counting rule, so that someone reading the widths knows what they refer to. I also include `<algorithm>` directly, since the new code uses `std::min`, along with the header that declares WINCONVERT.

A test should pin down the left-aligned width 6 case and the right-aligned width 3 case with their exact bytes, plus the `Razem` case at width 8, where the result has to be the text, the complete token and three blanks. A layout of two columns with a token in the first value should show that the second column starts at the right printed position. One case should have a token in the middle of a text that is cut on both sides of it, once per alignment, to show that the token survives. Finally, a plain text that is too long should confirm that lines without tokens keep their present result.

@@ -2,12 +2,17 @@
  * Keeps one column layout for the whole program and formats lines by it. OUTLINE is the single
  * entry for reading the layout, replacing it and printing with it; for printing it hands the
  * stored layout to YOUTLINE. XOUTLINE takes no part in this state and formats each value by its
- * own picture.
+ * own picture. In a line formatted by a layout, the control tokens inside a value take up no
+ * column width and are never cut.
  */
 #include "kvor/print/column_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
+#include "kvor/print/control_tokens.h"
 #include "kvor/print/device_output.h"
 #include "rt/strings.h"
 #include "rt/transform.h"
@@ -15,6 +20,9 @@
 namespace kvor {
 
 namespace {
+
+// What every control token begins with; a text without it holds no token.
+constexpr std::string_view kTokenMark = "~~";
 
 std::vector<LayoutColumn>& currentLayout() {
   static std::vector<LayoutColumn> layout;
@@ -44,6 +52,61 @@
 // mode on.
 bool truthy(const rt::Value& v) { return v.isLogical() ? v.logical() : !v.isNil(); }
 
+// The characters that print, the tokens not counted.
+size_t printedLength(const std::vector<TextPiece>& pieces) {
+  size_t length = 0;
+  for (const TextPiece& piece : pieces) length += piece.text.size();
+  return length;
+}
+
+// Both cuts take `surplus` printed characters away and leave every token in place: a token that
+// ends a style must reach the printer even when the text before it does not.
+void cutBeginning(std::vector<TextPiece>& pieces, size_t surplus) {
+  for (TextPiece& piece : pieces) {
+    const size_t cut = std::min(surplus, piece.text.size());
+    piece.text.erase(0, cut);
+    surplus -= cut;
+  }
+}
+
+void cutEnd(std::vector<TextPiece>& pieces, size_t surplus) {
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    const size_t cut = std::min(surplus, piece->text.size());
+    piece->text.resize(piece->text.size() - cut);
+    surplus -= cut;
+  }
+}
+
+std::string joined(const std::vector<TextPiece>& pieces) {
+  std::string text;
+  for (const TextPiece& piece : pieces) {
+    text += piece.text;
+    for (const std::string& token : piece.tokens) text += token;
+  }
+  return text;
+}
+
+// Text that is too long loses its beginning in a right-aligned column and its end in a
+// left-aligned one: at width 3, "12345" becomes "345" in the first and "123" in the second.
+std::string alignedText(const std::string& text, const LayoutColumn& c) {
+  if (text.find(kTokenMark) == std::string::npos) {
+    return c.right ? rt::PADL(rt::RIGHT(text, c.width), c.width) : rt::PADR(rt::LEFT(text, c.width), c.width);
+  }
+  std::vector<TextPiece> pieces = WINCONVERT(text);
+  const long long missing = c.width - static_cast<long long>(printedLength(pieces));
+  if (missing < 0) {
+    const size_t surplus = static_cast<size_t>(-missing);
+    if (c.right) {
+      cutBeginning(pieces, surplus);
+    } else {
+      cutEnd(pieces, surplus);
+    }
+  }
+  // Outside the tokens, so that a style switched on and off in the value does not cover the blanks.
+  const std::string padding = rt::SPACE(missing);
+  return c.right ? padding + joined(pieces) : joined(pieces) + padding;
+}
+
 }  // namespace
 
 std::vector<LayoutColumn> layoutOf(const rt::Value& list) {
@@ -70,6 +133,8 @@
   return YOUTLINE(currentLayout(), list, separator);
 }
 
+// A width counts printed characters; the tokens of a value come on top of it, in a line and in
+// export cells alike.
 rt::Value YOUTLINE(const std::vector<LayoutColumn>& layout, const rt::Value& values,
                    const rt::Value& separator) {
   const char sep = separator.isText() && !separator.text().empty() ? separator.text()[0] : ' ';
@@ -83,12 +148,8 @@
     const rt::Value value = i < given.size() ? given[i] : rt::Value();
     if (!value.isText()) {
       columns.push_back(std::string(static_cast<size_t>(c.width), sep));
-    } else if (c.right) {
-      // Text that is too long loses its beginning here and its end in a left-aligned column: at
-      // width 3, "12345" becomes "345" here and "123" there.
-      columns.push_back(rt::PADL(rt::RIGHT(value.text(), c.width), c.width));
     } else {
-      columns.push_back(rt::PADR(rt::LEFT(value.text(), c.width), c.width));
+      columns.push_back(alignedText(value.text(), c));
     }
   }
   if (ISEXCEL()) {
